The spline fuzzer asks every query from scratch. The spline index, the fraction and the direction start over on each round, and the index of a new return spline is thrown away. A vehicle on the track works differently: it keeps its index and carries on from what the last query wrote back. Let the input also drive a traveller that keeps its state across queries, covering advancing, nearest-point search and return splines, and look up its final spline. Old inputs still run. Selector bytes whose last decimal digit is 0 to 4 keep their meaning; the others may change.

Each round of the query loop declares `p`, `d` and `a` afresh and draws `idx` from a new input byte. Whatever a path query writes back into them is therefore gone when the round ends. The fuzzer tests many single calls with arbitrary arguments, but no call in one round ever receives what a call in an earlier round produced.

That matters because `MulHermiteSpline` is built around state that its callers keep. They hold their spline index and pass it by reference, and a query may move it from an open spline to the loop. Faults in such a hand-over tend to appear one call later, when the moved index meets a fraction or a distance that belonged to the previous spline. Today that combination arises only if the input happens to spell it out again.

Return splines show the same gap more sharply. Case 4 calls `CreateTempHermite` and ignores the result, although that result is the index of the spline just made, or 0 when there is no loop to return to. Nothing in that case goes on to ride the new spline. A later round reaches it only if its own index byte happens to select it.

I add a small `Rider` struct next to `Bytes`. It holds an index, a fraction, a distance, a point and a direction. Five moves work on it: `Place`, `Drive`, `Slide`, `Locate` and `Return`. One `Rider` is declared before the loop and lives through all the queries of an input, so each move starts from what the previous one left. A simpler option would be to move `idx` and `a` out of the loop, but the index byte overwrites `idx` in every round. Dropping that byte would shift the layout of every existing input. A separate object leaves the one-off queries as they are.

The selector goes from `% 5` to `% 10`, with the new moves as kinds 5 to 9. I prefer 10 to a smaller modulus because it is a multiple of 5. A byte whose remainder by 10 is below 5 has the same remainder by 5, so 3 and 14 still select kinds 3 and 4. A byte such as 6 changes meaning, which cannot be avoided when new kinds share the selector byte. A saved input with such bytes still runs, but it may exercise different queries from that point on.

Take a query section of `00 06 41 C8 00 00 00 06 41 C8 00 00`, where `41 C8 00 00` is 25.0. At present the byte 6 selects case 1, which wants a `Vector` and one more byte. That is 13 bytes, more than the ten that remain, so the whole section is a single nearest-point query. With the new selector it is two `Drive` calls of 25 each. The first asks for distance 25, and the second adds 25 to whatever distance the first call left, which is 50 if the call does not rewrite it. The entry spline is about 30 m long, so the second call probably crosses onto the fuzzed spline, and the rider keeps the index that results.

The byte 9 is the other telling example. Today it selects case 4, which reads two vectors and discards the returned index. With the new kinds it selects `Return`, which reads nothing further. It builds the return spline from the rider's own point and direction, stores the index and sets the fraction and the distance to zero. A following `Drive` then travels that spline from its start, which is the sequence a vehicle coming back to the track would go through.

Arbitrary floats bring one difficulty. Once a NaN enters `travelled` or `alpha`, every later sum is NaN too, and the rest of the input could explore very little. I do not filter such values, because surviving them is part of what the fuzzer checks. `Place` gives the input a way out instead: it resets the whole rider and then takes the index from the query's index byte and a position from the input. Since that byte is taken `% 4`, the rider can also start on an index past the end of the path.

Reading order needs the same care that case 4 already takes. `Slide` needs a float and a flag, and `Locate` needs a vector and a mode byte, so each earlier value goes into a local before the call. For `Locate`, one byte supplies both settings: its low bit is the `changeAlpha` flag, and the remaining bits give 0 to 127 iterations.

After the loop, the rider's last index is passed to `GetPathLength`, `GetRoadWidth` and `CurIsLoop`. These are lookups a caller would probably make with an index it has kept. They run for every input, including one without any queries, where the index is still 0 and names the entry spline. I add no assertions about the final index, because an index outside the list is a legal question that the path logs and answers.

The fuzzer's own criterion stays the test: no hang, no crash and no sanitizer report. Useful seeds would be the two-drive input above, a `Return` followed by a `Drive`, and a NaN step followed by `Place`. I still have to check by running it that the path's nearest-point search copes with the carried state, since I infer that from the header and not from its implementation.

@@ -1,5 +1,6 @@
 // Splines from arbitrary control points (NaN and infinities included) and a
-// run of queries on them: nothing may hang, crash or trip a sanitizer.
+// run of queries on them, one-off ones and those of a rider that keeps its
+// place on the path: nothing may hang, crash or trip a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,41 @@
   engine::Vector3 Vector() { return {Float(), Float(), Float()}; }
 };
 
+// Travels the path the way a vehicle does: its spline index, fraction and distance carry over from
+// one query to the next, so each move starts from whatever the last one left, a hand-over to the
+// loop or a NaN included.
+struct Rider {
+  int idx = 0;
+  float alpha = 0;
+  float travelled = 0;
+  engine::Vector3 point, direction;
+
+  // A fresh start; also the way out once a NaN has got into the sums.
+  void Place(int index, const engine::Vector3& at) {
+    *this = Rider{};
+    idx = index;
+    point = at;
+  }
+  void Drive(MulHermiteSpline& path, float step) {
+    travelled += step;
+    path.GetPointByLength(idx, point, direction, travelled);
+  }
+  void Slide(MulHermiteSpline& path, float step, bool changeAlpha) {
+    alpha += step;
+    point = path.Interpolate(idx, alpha, direction, changeAlpha);
+  }
+  // Searches from beside the current point.
+  void Locate(MulHermiteSpline& path, const engine::Vector3& offset, int iterations, bool changeAlpha) {
+    point = path.FindNearestPointXZ(idx, point + offset, alpha, direction, iterations, changeAlpha);
+  }
+  // Goes to the start of a new return spline, or of the entry spline when there is no loop.
+  void Return(MulHermiteSpline& path) {
+    idx = path.CreateTempHermite(point, direction);
+    alpha = 0;
+    travelled = 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +98,15 @@
   auto* path = host->AddComponent<MulHermiteSpline>();
   path->path = {entry, spline};
   path->InitPoint();
+  // Declared outside the loop, so its state lasts through all the queries of this input.
+  Rider rider;
   for (int q = 0; q < 32 && !in.Empty(); ++q) {
     engine::Vector3 p, d;
     float a = 0;
     // The path is given two splines, so 2 and 3 also try indices past its end.
     int idx = in.Byte() % 4;
-    switch (in.Byte() % 5) {
+    // 0 to 4 are one-off queries, 5 to 9 move the rider.
+    switch (in.Byte() % 10) {
       case 0: spline->Interpolate(in.Float(), d); break;
       case 1: spline->FindNearestPointXZ(in.Vector(), a, d, in.Byte()); break;
       case 2: {
@@ -91,8 +130,27 @@
         path->CreateTempHermite(at, in.Vector());
         break;
       }
+      case 5: rider.Place(idx, in.Vector()); break;
+      case 6: rider.Drive(*path, in.Float()); break;
+      case 7: {
+        const float step = in.Float();
+        rider.Slide(*path, step, in.Byte() & 1);
+        break;
+      }
+      case 8: {
+        const engine::Vector3 offset = in.Vector();
+        // The low bit is the flag, the rest gives 0 to 127 iterations.
+        const uint8_t mode = in.Byte();
+        rider.Locate(*path, offset, mode >> 1, mode & 1);
+        break;
+      }
+      case 9: rider.Return(*path); break;
     }
   }
+  // The index that the queries left behind has to answer the plain lookups too.
+  path->GetPathLength(rider.idx);
+  path->GetRoadWidth(rider.idx);
+  path->CurIsLoop(rider.idx);
   engine::Engine::ResetForTests();
   return 0;
 }
